The colour table writes each value with at most 15 significant digits, but the values are compared at full double precision. Stops at 30 and 30.000000000000004 therefore count as different, yet both are written as 30, which gives an empty slice "30 … 30 …". A minimum and maximum that close even produce a table with no range.

Values that are written alike should be treated as equal: they form a sharp step, keep the order minimum, stops, maximum, and fail when nothing else gives the table a range. That failure should explain why, because the boxes show different numbers.

The table text contains values in the form that numbers::general_text gives them, which is at most 15 significant digits. The decisions about those values are made on the raw doubles. The sort in read_colour_stops, the range check at the top of colour_table_text and the test that skips equal neighbours all use the operator < on value. A double can distinguish numbers that differ only beyond the fifteenth digit, so the comparison and the output can disagree.

The header for the number rules gives a handy example: 30.000000000000004 is written "30". It is a different double from 30 and it is larger, so the test low.value < high.value lets the pair through. The line that follows then has 30 at both ends. The colour table's own header promises that stops of equal value make a sharp step and not an empty slice, and for anyone reading the file these two stops do have equal values.

Here is a full example. The minimum is 0 with colour 255/0/0, stop 1 is 30.000000000000004 with 0/255/0, stop 2 is 30 with 0/0/255, and the maximum is 100 with 255/255/255. Today the sort puts stop 2 before stop 1, and the slices are "0 255 0 0 30 0 0 255", "30 0 0 255 30 0 255 0" and "30 0 255 0 100 255 255 255". The middle slice has no width, and the step runs from stop 2's colour to stop 1's, although the list has them the other way round.

With values compared as they are written, the two stops tie and the stable sort leaves them in list order. The slices become "0 255 0 0 30 0 255 0" and "30 0 0 255 100 255 255 255". That is the same shape of output that two stops typed as exactly 30 give, which is what I want: the file should depend only on the numbers it shows.

The range check has the same weakness. With a minimum of 30, a maximum of 30.000000000000004 and no other stops, front is below back, so the function succeeds and returns a table whose only slice is "30 … 30 …". The caller in the colour form goes on to save the text of a successful table, so such a table can end up in a file. It has to be an Error instead, as it already is for two values that are exactly equal.

The smallest remedy would be to round each value with numbers::general_value in read_entry, so that everything after it sees rounded doubles. I decide against it for two reasons. colour_table_text is a public function that takes any vector of ColourStop, so its own checks would still be wrong for stops that do not come from read_colour_stops. Also, rounding the largest finite double to 15 digits gives a decimal above the range of a double, and I would have to check what general_value returns there before storing it.

A fixed tolerance is no better. The distance at which two numbers become the same text depends on their magnitude, so one epsilon would merge small values that are written differently and miss large ones that are written alike. The exact criterion is the text itself, so I compare the texts. A small helper, written_value, gives the text of a stop's value, and the slice lines use it too, so the comparison and the output cannot drift apart.

The comparison becomes is_written_below: the raw value is lower and the two texts differ. Rounding to 15 digits never reverses the order of two numbers, so this is the same as comparing the rounded values, and it is a valid strict weak ordering for std::stable_sort. The raw comparison stays in front because texts alone do not sort numerically, and it also avoids building strings for pairs that are equal or in the wrong order. The mixer holds up to ten stops besides the minimum and maximum, so the extra strings cost nothing that matters.

The three uses belong together. If only the slice loop changed, the empty line would disappear, but the example above would still step from stop 2's colour to stop 1's. The "B" and "F" lines take their colours from front and back, so the order of ties matters there as well: a minimum of 30.000000000000004 should still supply the background colour when a stop sits at 30. One consequence is that within a tie the raw values in the returned vector may go down slightly. This is harmless in colour_table_text, because is_written_below is false for such a pair and the loop skips it.

The error text needs some care. "the colour table needs at least two different values" is right when the values really are equal, and I keep it word for word for that case. When the boxes hold 30 and 30.000000000000004, the same sentence looks wrong to the user, so the message goes on to say that with 15 significant digits they are all written as 30. I decide this by looking for a stop whose raw value differs from the front one while its text is the same. Comparing only front and back would miss a minimum and maximum of 30 with a stop at 30.000000000000004 between them.

That condition also leaves the other failures alone. An empty vector never reaches the lambda, a single stop differs from nothing, and a vector passed in descending order, such as 100 then 0, has different texts at its ends and keeps the plain message. Values typed with 15 significant digits or fewer are written differently whenever they are different numbers, so ordinary tables come out as they do today.

A test should pin down the four-entry example with its two slices and their colours, including the order of the tied stops. A second test should give a minimum of 30 and a maximum of 30.000000000000004, and expect an Error whose message names 30. It is also worth checking that exactly equal values still give the plain message, and that two values differing in the fifteenth digit, such as 1 and 1.00000000000001, still produce a slice.

@@ -3,8 +3,9 @@
  * text of a GMT palette table, and writes that text to a file. read_colour_stops parses each entry
  * through read_entry and stops at the first entry that fails. Its sorted result is what
  * colour_table_text expects, because that function takes the front and back stops as the lowest
- * and highest. save_colour_table does not depend on the other two and writes whatever text it is
- * given.
+ * and highest. Both compare values as the table writes them, with at most 15 significant digits:
+ * values that differ only beyond those digits count as equal. save_colour_table does not depend on
+ * the other two and writes whatever text it is given.
  */
 #include "catalogue/colour_table.h"
 
@@ -34,6 +35,18 @@
     return ColourStop{*value, *colour};
 }
 
+// The stop's value as it stands in the table. The comparison below and the slice lines both use
+// this text, so they always agree on which values are equal.
+std::string written_value(const ColourStop& stop) { return numbers::general_text(stop.value); }
+
+// True when the table shows a lower value for `low` than for `high`. Two doubles can differ and
+// still be written alike: 30 and 30.000000000000004 are both "30", and neither is below the other
+// here. Rounding to the written digits never swaps two values, so this is a valid order to sort by.
+bool is_written_below(const ColourStop& low, const ColourStop& high)
+{
+    return low.value < high.value && written_value(low) != written_value(high);
+}
+
 void append_colour(std::string& out, Rgb colour)
 {
     out += std::to_string(colour.red);
@@ -56,36 +69,50 @@
     };
     // Entries are read in a fixed order: the minimum, then each stop whose value box is not blank,
     // then the maximum. A stop is named by its place in the list, so if stop 2 is blank, the next
-    // stop is still "stop 3". The stable sort keeps that order for equal values.
+    // stop is still "stop 3".
     if (auto s = take(source.minimum, "the minimum"); !s) return s.error();
     for (std::size_t i = 0; i < source.stops.size(); ++i)
         if (!is_blank(source.stops[i].value))
             if (auto s = take(source.stops[i], "stop " + std::to_string(i + 1)); !s) return s.error();
     if (auto s = take(source.maximum, "the maximum"); !s) return s.error();
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const ColourStop& a, const ColourStop& b) { return a.value < b.value; });
+    // The stable sort keeps the reading order for values that are written alike. For stop 1 at
+    // 30.000000000000004 and stop 2 at 30, stop 1 stays first, as it does when both are 30.
+    std::stable_sort(stops.begin(), stops.end(), is_written_below);
     return stops;
 }
 
 Result<std::string> colour_table_text(const std::vector<ColourStop>& stops)
 {
-    // The stops are sorted, so this fails whenever the lowest and highest values are equal. For
-    // example, a minimum and maximum both at 0 with no other stops fail.
-    if (stops.size() < 2 || !(stops.front().value < stops.back().value))
-        return Error{"the colour table needs at least two different values", {}, 0};
+    // The stops are sorted, so this fails whenever the lowest and highest values are written
+    // alike. For example, a minimum and maximum both at 0 with no other stops fail, and so do 30
+    // and 30.000000000000004.
+    if (stops.size() < 2 || !is_written_below(stops.front(), stops.back())) {
+        std::string message = "the colour table needs at least two different values";
+        // The boxes may show different numbers here, so the message then says why they count as
+        // one value.
+        const bool differ_unwritten =
+            std::any_of(stops.begin(), stops.end(), [&](const ColourStop& stop) {
+                return stop.value != stops.front().value &&
+                       written_value(stop) == written_value(stops.front());
+            });
+        if (differ_unwritten)
+            message += ": with 15 significant digits they are all written as " +
+                       written_value(stops.front());
+        return Error{message, {}, 0};
+    }
     std::string out = "# GMT colour palette table made with Mapquill\r\n# COLOR_MODEL = RGB\r\n";
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const ColourStop& low = stops[i];
         const ColourStop& high = stops[i + 1];
-        // Neighbours of equal value produce no line. For stops 0, 50, 50 and 100, the lines are
-        // 0–50 and 50–100, and the second line starts with the colour of the later 50 stop, which
-        // makes the sharp step.
-        if (!(low.value < high.value)) continue;
-        out += numbers::general_text(low.value);
+        // Neighbours whose values are written alike produce no line, since it would be an empty
+        // slice. For stops 0, 50, 50 and 100, the lines are 0–50 and 50–100, and the second line
+        // starts with the colour of the later 50 stop, which makes the sharp step.
+        if (!is_written_below(low, high)) continue;
+        out += written_value(low);
         out += ' ';
         append_colour(out, low.colour);
         out += ' ';
-        out += numbers::general_text(high.value);
+        out += written_value(high);
         out += ' ';
         append_colour(out, high.colour);
         out += "\r\n";
